Adding, moving or renaming a settings page currently means changing several places in the dialog that have to agree: the tree's captions and icons, the list of pages, the caption used to size the tree, and the fixed page number opened when OK refuses the values. If one is missed, a node opens the wrong page or its caption is cut off, and nothing complains. We want each page described once, with everything else following from that, and a build error when the number of pages does not fit. The present five pages must look and behave as they do now.

The constructor describes its pages twice. First comes the `nodes` array of captions and icon indexes, from which the tree items are made. After the stack is created, `m_pages` is assigned a second list with the page widgets, and a loop adds those to `m_stack`. The only thing tying the two lists together is position, and the comment above `nodes` says as much: the nodes, `m_pages` and the stack must share one order, because a node's row is used as the page index.

That row is used in the `currentItemChanged` connection, which passes `m_tree->indexOfTopLevelItem(item)` straight to `m_stack->setCurrentIndex`. The connection is sound as long as the orders agree. If somebody swaps "MRU List" and "Favorites" in `nodes` and forgets `m_pages`, row 3 reads "Favorites" and opens the recent-files page. Both lists still compile, so only a person clicking through the dialog would notice.

Two more facts about the pages are kept by hand. The tree's fixed width is the advance of the literal "File and Directories" plus 70, and the comment there warns that a longer caption has to be used in that place too. In `accept`, a refusal calls `ShowPage(1)`, where 1 is simply the row the Viewer page has today. Any page inserted above Viewer makes that number wrong, and the user would then read a warning about a viewer value while looking at a different page.

I want one table in which an entry holds the caption, the icon index and the page widget. One loop then makes the tree item, stores the page in `m_pages` and adds it to the stack. With a single loop over a single table the three orders cannot drift apart, so the connection can go on using the row as an index and needs no change. The table has to stand after `m_stack` and `m_viewer` exist, since the entries hold the widgets themselves, so the tree items are now made a little later than before. They are still made before the connection, as they are today.

One alternative is to store the page pointer in each tree item and switch the stack by widget, which would make the order irrelevant to the connection. It would not help much, because the header documents `m_pages` as being in the tree's order and `ShowPage` takes an index, so callers probably rely on the row anyway. Another is to leave the two lists and only assert that their lengths match, but that catches a forgotten entry and not a swapped one. The single table deals with both and is no longer than what it replaces.

The length still needs attention, because `m_pages` is a `std::array` of five declared in the header. Today a page missing from the braced list leaves a null pointer in the array without any complaint from the compiler. A loop that writes by index would have the opposite danger, since a sixth entry would write past the end. A `static_assert` comparing `std::size(entries)` with the array's `std::tuple_size_v` stops both cases at compile time. The array size in the header therefore remains a second thing to change when a page is added, but it is one the compiler asks for.

For the width I measure the captions that are actually in the tree. `FitWidthToCaptions` goes over the top-level items, takes the widest `horizontalAdvance` in the tree's own font metrics and adds the same 70. It has to run after the nodes exist and after the larger font is set, and calling it right after the loop satisfies both. I keep it as a small function in an unnamed namespace, next to the entry struct, so that the constructor reads as the table and the loop that uses it.

Some numbers show the difference. Suppose "File and Directories" measures 140 pixels and is the widest caption. The present line gives 140 + 70 = 210, and the new function also finds 140 as the maximum and gives 210. Now suppose a page is added with a caption of 190 pixels. The present line still gives 210, which leaves 20 pixels for the icon and the margins, so the caption would probably be cut. The new function gives 260.

The refusal in `accept` becomes `ShowPage(m_stack->indexOf(m_viewer))`. With the present table the Viewer page is the second widget added, so `indexOf` returns 1 and the call is the same as today. If a page is later put above it, `indexOf` returns 2 while the present literal would still open row 1. The warning text, its place before the page change and the early return that keeps the dialog open all stay as they are. Asking the stack is enough, because its index equals the tree row by construction.

The order in which the widgets are created barely moves. The tree, the stack and the Viewer page come first, as now, followed by the General, files, recent-files and favourites pages in the same sequence as in the present `m_pages` list. Each page is still constructed with the dialog as its parent and then handed to the stack by `addWidget`, so ownership does not change either. The captions and icon indexes are carried over unchanged, including 0 for "File and Directories", which is a valid index and not a missing icon.

The comments have to follow. The warning about a shared order turns into a statement that the table is the only list, and I keep the "MRU List" example because the zero-based row is still easy to misread. The note about the longest caption disappears with the literal it describes. The introduction at the top of the source should also say that the tree and the stack are built from one list.

A test should go through the five rows in order, check each caption, select the row and confirm that the stack shows the page of the matching type. A second one should make the dialog refuse a value and check that the Viewer page is current and the dialog has not been accepted. Existing tests already call `accept` on the dialog, so there is a pattern to follow, though whether the page's own controls let a refusable value through still has to be checked. For the width, it is enough to check that the tree is at least as wide as every caption's advance plus 70, which keeps the test independent of the fonts on the machine.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings pages beside a tree and acts as the go-between for their values. The
- * constructor builds the pages, then fills them all from the values given; choosing a tree item
- * switches the stack. Values starts from the stored options and lets each page write its part, and
- * accept checks that result before the dialog may close.
+ * constructor lists each page once, with its caption and icon, and builds the tree and the stack
+ * from that list; then it fills the pages from the values given. Choosing a tree item switches the
+ * stack. Values starts from the stored options and lets each page write its part, and accept checks
+ * that result before the dialog may close.
  */
 #include "app/settings/SettingsDialog.h"
 
@@ -12,11 +13,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "app/common/AppDialogs.h"
 #include "app/common/Icons.h"
 #include "core/settings/SettingsLists.h"
 
 namespace vlmapp {
+
+namespace {
+
+// One page of the dialog together with the tree node that opens it.
+struct PageEntry {
+    const char* caption;
+    int icon; // an index for MainIcon
+    SettingsPage* page;
+};
+
+// Makes the tree as wide as its longest caption, with 70 pixels more for the icon and the margins.
+// It measures in the tree's own font, so the font must be set and the nodes made before.
+void FitWidthToCaptions(QTreeWidget* tree) {
+    const QFontMetrics metrics = tree->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(tree->topLevelItem(row)->text(0)));
+    tree->setFixedWidth(widest + 70);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const SettingsValues& values, vlm::FileSession& configuration,
                                AppDialogs& dialogs, QWidget* parent)
@@ -38,28 +64,28 @@
     QFont treeFont = m_tree->font();
     treeFont.setPointSizeF(treeFont.pointSizeF() * 1.15);
     m_tree->setFont(treeFont);
-    // The nodes, m_pages and the stack must share one order, because a node's row is used as the
-    // page index: "MRU List" is row 3 and opens m_pages[3], the recent-files page.
-    const std::pair<const char*, int> nodes[] = {{"General", 5},
-                                                 {"Viewer", 24},
-                                                 {"File and Directories", 0},
-                                                 {"MRU List", 8},
-                                                 {"Favorites", 32}};
-    for (const auto& [caption, icon] : nodes) {
-        auto* item = new QTreeWidgetItem(m_tree, {caption});
-        item->setIcon(0, MainIcon(icon));
-    }
-    // Measured after the larger font is set. The text is the longest caption above; a longer one
-    // has to be used here too.
-    m_tree->setFixedWidth(m_tree->fontMetrics().horizontalAdvance("File and Directories") + 70);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName("nbSettings");
     m_viewer = new ViewerSettingsPage(configuration, m_dialogs, this);
-    m_pages = {new GeneralSettingsPage(this), m_viewer, new FilesSettingsPage(m_dialogs, this),
-               new RecentFilesSettingsPage(m_dialogs, this),
-               new FavoritesSettingsPage(m_dialogs, this)};
-    for (SettingsPage* page : m_pages)
-        m_stack->addWidget(page);
+    // The only list of the pages. The nodes, m_pages and the stack are filled from it together, so
+    // a node's row is also its page's index: "MRU List" is row 3 and opens m_pages[3], the
+    // recent-files page.
+    const PageEntry entries[] = {
+        {"General", 5, new GeneralSettingsPage(this)},
+        {"Viewer", 24, m_viewer},
+        {"File and Directories", 0, new FilesSettingsPage(m_dialogs, this)},
+        {"MRU List", 8, new RecentFilesSettingsPage(m_dialogs, this)},
+        {"Favorites", 32, new FavoritesSettingsPage(m_dialogs, this)}};
+    static_assert(std::size(entries) == std::tuple_size_v<decltype(m_pages)>,
+                  "m_pages must have exactly one place for each entry");
+    for (std::size_t row = 0; row < std::size(entries); ++row) {
+        const PageEntry& entry = entries[row];
+        auto* item = new QTreeWidgetItem(m_tree, {entry.caption});
+        item->setIcon(0, MainIcon(entry.icon));
+        m_pages[row] = entry.page;
+        m_stack->addWidget(entry.page);
+    }
+    FitWidthToCaptions(m_tree);
     // The item is null when the tree loses its current item; the page shown then stays.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) m_stack->setCurrentIndex(m_tree->indexOfTopLevelItem(item));
@@ -104,7 +130,7 @@
     const SettingsValues values = Values();
     if (auto problem = vlm::OptionsProblem(values.options)) {
         m_dialogs.ShowWarning(kSettingsTitle, *problem);
-        ShowPage(1); // the Viewer page holds the values it can refuse
+        ShowPage(m_stack->indexOf(m_viewer)); // the Viewer page holds the values it can refuse
         return;
     }
     QDialog::accept();
